Tween data can ask for a bounce or an elastic curve only in the ease-out direction. The cubic, sine and back families each offer in, out and in-out, but looking up `easeInBounce`, `easeInOutBounce`, `easeInElastic` or `easeInOutElastic` gives `nullptr`, so an animation cannot wind up with a bounce or a wobble.

Please make these four names resolve to real curves. They should match the existing ease-out curves in character, run from 0 to 1 give or take rounding, and have no jump at the midpoint. The names that already work must keep giving the same results.

The lookup table pairs a name with a plain function, and it is uneven. Cubic, sine and back each have an in, an out and an in-out entry, while bounce and elastic have only `easeOutBounce` and `easeOutElastic`. The match is exact and an unknown name gives `nullptr`, so `easeInElastic` is treated just like a typing error. The cause is simply that no function exists for those directions, so the lookup itself needs no change.

The tween code calls `easingByName(easing)` and also `easingByName("linear")`, which is probably its fallback when the first call finds nothing. If so, a tween that asks for `easeInBounce` today moves at constant speed without any sign of trouble. Once the name resolves, such a tween will follow the real curve. That is a visible difference, but it is what the data asked for.

I derive the new curves from the two existing ones instead of writing separate formulas. An ease-in curve is the ease-out curve reversed in time and flipped in value, so `inBounce(t)` is `1 - outBounce(1 - t)`, and `inElastic` follows the same rule. Separate formulas would need a second copy of numbers such as 7.5625, 2.625 and the -10 exponent, and the two copies could drift apart. With the derived form, any later tuning of an ease-out curve carries over to its relatives.

The in-out forms play the ease-in curve over the first half and the ease-out curve over the second, each at half height. The join needs care. At t = 0.5 the second branch is taken, and `outElastic(0)` returns exactly 0, so `inOutElastic` gives (0 + 1) / 2 = 0.5. Just below 0.5 the first branch approaches `inElastic(1) / 2`, which is also 0.5, because the sine term of `outElastic` starts at -1 and cancels the added 1. The bounce pair meets at the same value.

A worked input shows the effect. Today `easingByName("easeInElastic")` is `nullptr`, so there is nothing to evaluate. Afterwards, at t = 0.5, it uses `outElastic(0.5)`: the power is 1/32 and the sine is 0.5, which makes 1.015625, so `inElastic(0.5)` is about -0.015625. For `easeInOutElastic`, t = 0.25 gives about -0.0078125 and t = 0.75 gives about 1.0078125. The two values are symmetric around 0.5, as they should be.

The ends behave differently in the two families. `outElastic` returns exactly 0 or 1 once t reaches or passes an end, and both new elastic curves inherit this, so they clamp as well. The opening comment names `outElastic` as the only curve that clamps, which would become false, so it has to speak of the elastic curves in general. The bounce curves still do not clamp. `inBounce(0)` depends on the last arc at t = 1, where 0.984375 plus 0.015625 makes 1, so the result is 0 up to float rounding. The opening comment already allows for that.

Both new elastic curves leave the 0 to 1 range. `inElastic` dips to roughly -0.37 near t = 0.865, and the in-out form dips and overshoots by about half that amount. The header already says that elastic curves overshoot, so callers have been told to expect it. The header also lists the accepted names in a comment, and that list should gain the four new ones in a follow-up; the declaration itself is unaffected.

Tests should check that each of the four names gives a non-null function, that its ends are 0 and 1 within a small tolerance, and that the in-out curves give 0.5 at the midpoint with close values on either side. Comparing `easeInBounce` at t with one minus `easeOutBounce` at 1 - t over several points would pin the mirror relation, and the same check suits elastic. A misspelling such as `easeinbounce` should still give `nullptr`. The functions behind the existing names are untouched, so their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Looks up an easing curve by name and returns it as a function from progress t to eased progress.
  * The curves run from 0 at t = 0 to 1 at t = 1, give or take rounding, and some leave that range
- * in between. Apart from outElastic they do not clamp t, so callers keep it within 0 to 1.
+ * in between. Apart from the elastic curves they do not clamp t, so callers keep it within 0 to 1.
+ * The in and in-out forms of bounce and elastic are derived from the out form, so each family has
+ * its constants in one place.
  */
 #include "engine/packages/Easing.h"
 
@@ -44,11 +46,30 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+// outBounce reversed in time and flipped in value: small bounces first, then the long rise to 1.
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+// inBounce over the first half and outBounce over the second, each at half height.
+float inOutBounce(float t) {
+    // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
+    if (t < 0.5f) return inBounce(2 * t) / 2;
+    return (outBounce(2 * t - 1) + 1) / 2;
+}
 float outElastic(float t) {
     // The formula misses the end slightly, giving about 1.0005 at t = 1, so the ends are returned
     // exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPiF / 3)) + 1;
+}
+// outElastic reversed in time and flipped in value: the swings grow towards the end, and the last
+// one dips to about -0.37 near t = 0.865. The exact ends of outElastic carry over.
+float inElastic(float t) { return 1 - outElastic(1 - t); }
+// inElastic over the first half and outElastic over the second, each at half height, so it leaves
+// the range 0 to 1 by half as much as they do.
+float inOutElastic(float t) {
+    // At t = 0.5 outElastic gets 0 and returns exactly 0, which makes 0.5; the first half ends
+    // there too.
+    if (t < 0.5f) return inElastic(2 * t) / 2;
+    return (outElastic(2 * t - 1) + 1) / 2;
 }
 float spring(float t) {
     // Above t = 1 the power has a negative base and yields NaN.
@@ -63,7 +84,10 @@
         {"easeInOutQuad", inOutQuad}, {"easeInCubic", inCubic},       {"easeOutCubic", outCubic},
         {"easeInOutCubic", inOutCubic}, {"easeInSine", inSine},       {"easeOutSine", outSine},
         {"easeInOutSine", inOutSine}, {"easeInBack", inBack},         {"easeOutBack", outBack},
-        {"easeInOutBack", inOutBack}, {"easeOutBounce", outBounce},   {"easeOutElastic", outElastic},
+        {"easeInOutBack", inOutBack}, {"easeInBounce", inBounce},     {"easeOutBounce", outBounce},
+        {"easeInOutBounce", inOutBounce},
+        {"easeInElastic", inElastic}, {"easeOutElastic", outElastic},
+        {"easeInOutElastic", inOutElastic},
         {"spring", spring},
     };
     // The match is exact, case included; an unknown name gives nullptr, which callers must check
